When the import of the old settings cannot convert a number, the message box lists it only by its internal name, for example vVol = "12x". A user cannot tell that this means the volume, nor why it was refused. The box should call volume, pitch and speed by the names the options use, in the current language, still with the old name and text beside them. It should say whether a stored text is no number or is too large. A long or multi-line old text should stay one short, readable line.

The import converts three old numbers, vVol, vPit and vSpd, and collects those that fail in unconverted. At the end, a message box shows OldSettingsNotImported followed by one entry per failure. Each entry is built inside the convert lambda as the name, an equals sign and the old text in quotes. The box is therefore correct, but it speaks the language of the old settings key and not that of the user.

Two things are missing from an entry. The first is what the setting is: vPit means something to whoever wrote the predecessor, hardly to the person who now has to set the pitch by hand. The second is why it failed. convertOld returns std::nullopt for a missing text, for a text that is no number and for a result outside 32 bits, so by the time the entry is built the cause is already gone.

The program already has words for both. TextId contains VolumeLabel, PitchLabel and SpeedLabel, and it also has TypeMismatch and Overflow, which serve as the reason in other messages about stored settings. I use these five entries. That keeps the box consistent with the rest of the interface and translated like it, and it avoids literals in this file that would exist in one language only.

The moment of the lookup matters. settings::text answers in the calling thread's current language, and the import makes the stored language current again just before the messages. If the lambda looked up the label while converting, it would depend on whatever language was current at that point. So I keep each failure as data, in a small struct UnconvertedNumber with label, name, oldText and reason, and turn it into text only when the box is put together.

For the cause, convertOld returns a ConvertedNumber with an optional value and an optional reason. A failed VariantChangeType gives TextId::Overflow when the HRESULT is DISP_E_OVERFLOW, and TextId::TypeMismatch for any other failure. A result below INT32_MIN or above INT32_MAX gives TextId::Overflow too. Returning the HRESULT itself would also work, but then the range check would have to invent a code only for it to be translated back into a text one step later.

An empty old text needs its own answer. readOld gives "" for a value that is not there, and calling that a type mismatch would be a strange thing to tell somebody who never had the setting. convertOld therefore returns early with neither value nor reason, and the entry ends after the empty quotes. The outcome for the import is the same as before: no value, nothing written for that setting, and the failure is listed.

Take vVol = "12x" as an example. Today its line in the box reads vVol = "12x" and nothing more. With the change, VariantChangeType still refuses the text, the reason becomes TypeMismatch, and the line is the volume label, then (vVol = "12x"), a colon and the type mismatch text. If the English label is Volume, which is probable, the line starts with Volume (vVol = "12x").

A second example is vVol = "3000000" with an engine other than TruVoice. The text itself is a valid 32-bit number, but times 1024 it is 3072000000, which is above 2147483647. Today this looks exactly like the first case, vVol = "3000000", and the user sees a perfectly good number being rejected. With the change the same line carries the volume label and the overflow text, so it is clear that the size is the trouble.

I keep the old name and text in parentheses instead of replacing them. Someone who wants to look the value up in the old settings, which are kept in this case, still needs the name. It also means that for an ordinary short text the sequence vVol = "12x" still occurs in the message as it does now, so a check that looks for that sequence is unaffected. A check that compares the whole message would have to be adapted, and I still need to look for one.

The labels are made for a dialog, so they probably carry an access key mark and may end in a colon. In a message box line an ampersand would be noise, and a colon before the parenthesis would look wrong. plainLabel drops a single ampersand, turns a doubled one into one, and removes one trailing colon and surrounding blanks. It does no harm to a label that has none of these.

The old text is quoted as it was stored, and it can be any text that somebody put there. A line break in it would split one entry into two, and a very long one would stretch the box. quotedOldText turns white space and control characters into plain blanks and cuts at 60 characters, followed by three dots. If the cut falls inside a surrogate pair, the lone first half is removed as well. Any plausible number is far shorter than 60 characters, so the cut only touches texts that are wrong anyway.

What the import stores stays the same. The factors and offsets for the three numbers are the same arguments as before, the pitch is still capped at the engine's maxPitch under the same condition, and the writes receive the same values. The box keeps its style and title, its heading comes first, and the entries stay in the order volume, pitch, speed, because convert is still called in that order.

A few names change shape along the way. convert takes the label as its first argument, so each of the three calls names its TextId beside the old value name and the two cannot drift apart. It still returns a std::optional, so the if statements around the calls work as they do now. The comment above the language refresh should mention the setting names too, because the entries now depend on it.

A test should pin down the three kinds of failure. With automatic answers set, the message for "12x" should contain the type mismatch text, the one for "3000000" as a volume should contain the overflow text, and a missing vSpd should end in (vSpd = "") without a reason. I would run one of them with German stored as the language and compare against settings::text, which proves that the label and the reason appear in the stored language. A last case with a line break and more than 60 characters should give exactly one line for that entry.

@@ -44,10 +44,18 @@
     void close() { frmMsg::unload(); }
 };
 
-// An old number times a factor plus an offset, in 32 bits; std::nullopt when the old
+// What became of an old number: its new value or, for a stored text that gives none, the
+// reason to show. A missing text has neither.
+struct ConvertedNumber {
+    std::optional<std::int32_t> value;
+    std::optional<TextId> reason;
+};
+
+// An old number times a factor plus an offset, in 32 bits; without a value when the old
 // text is missing, no number, or the number or the result does not fit.
-std::optional<std::int32_t> convertOld(const QString& oldText, std::int64_t factor,
-                                       std::int64_t offset) {
+ConvertedNumber convertOld(const QString& oldText, std::int64_t factor, std::int64_t offset) {
+    if (oldText.isEmpty())
+        return {};
     // The usual text-to-number conversion, as for the stored numbers.
     com::Bstr text(oldText);
     VARIANT source, number;
@@ -55,12 +63,12 @@
     VariantInit(&number);
     source.vt = VT_BSTR;
     source.bstrVal = text.get();
-    if (FAILED(VariantChangeType(&number, &source, 0, VT_I4)))
-        return std::nullopt;
+    if (const HRESULT hr = VariantChangeType(&number, &source, 0, VT_I4); FAILED(hr))
+        return {std::nullopt, hr == DISP_E_OVERFLOW ? TextId::Overflow : TextId::TypeMismatch};
     const std::int64_t result = std::int64_t(number.lVal) * factor + offset;
     if (result < INT32_MIN || result > INT32_MAX)
-        return std::nullopt;
-    return std::int32_t(result);
+        return {std::nullopt, TextId::Overflow};
+    return {std::int32_t(result), std::nullopt};
 }
 
 struct MatchedVoice {
@@ -82,6 +90,61 @@
         }
     }
     return {};
+}
+
+// An old number that did not come over. Kept as data until the box is shown, because its
+// texts must be looked up in the language that is current then.
+struct UnconvertedNumber {
+    TextId label;                 // the setting's label in the options
+    QString name;                 // the value under the old settings key
+    QString oldText;              // as stored; "" when missing
+    std::optional<TextId> reason; // none for a missing text
+};
+
+// A dialog label as a name within a message: no access key mark, no closing colon.
+QString plainLabel(TextId id) {
+    const QString label = settings::text(id);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&x" marks the access key x, "&&" stands for one "&".
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The old text in quotes, on one line and cut when it is long: any text may be stored.
+QString quotedOldText(const QString& oldText) {
+    constexpr qsizetype MaxShownChars = 60;
+    QString shown = oldText.left(MaxShownChars);
+    if (shown.size() < oldText.size()) {
+        // Not half a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    for (QChar& c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The list in the box, a line for each number: label (name = "old text"): reason
+QString unconvertedLines(const QList<UnconvertedNumber>& numbers) {
+    QStringList lines;
+    for (const UnconvertedNumber& number : numbers) {
+        QString line = plainLabel(number.label) + QLatin1String(" (") + number.name +
+                       QLatin1String(" = ") + quotedOldText(number.oldText) + QLatin1Char(')');
+        if (number.reason)
+            line += QLatin1String(": ") + settings::text(*number.reason);
+        lines << line;
+    }
+    return lines.join(QLatin1String("\r\n"));
 }
 
 // The first failed write becomes the import's result (the store keeps its old values).
@@ -124,17 +187,20 @@
         write(settings::Settings::setText(settings::Setting::Voice, match.setting));
 
     const bool truVoice = engineName == settings::OldUsEngine;
-    QStringList unconverted;
-    const auto convert = [&](const QString& name, std::int64_t factor, std::int64_t offset) {
+    QList<UnconvertedNumber> unconverted;
+    const auto convert = [&](TextId label, const QString& name, std::int64_t factor,
+                             std::int64_t offset) {
         const QString old = readOld(name);
-        const std::optional<std::int32_t> value = convertOld(old, factor, offset);
-        if (!value)
-            unconverted << name + QLatin1String(" = \"") + old + QLatin1Char('"');
-        return value;
+        const ConvertedNumber number = convertOld(old, factor, offset);
+        if (!number.value)
+            unconverted << UnconvertedNumber{label, name, old, number.reason};
+        return number.value;
     };
-    if (const auto volume = convert(QStringLiteral("vVol"), truVoice ? 1023 : 1024, 0))
+    if (const auto volume = convert(TextId::VolumeLabel, QStringLiteral("vVol"),
+                                    truVoice ? 1023 : 1024, 0))
         write(settings::Settings::setNumber(settings::Setting::VoiceVolume, *volume));
-    if (auto pitch = convert(QStringLiteral("vPit"), 5, truVoice ? 49 : 44)) {
+    if (auto pitch = convert(TextId::PitchLabel, QStringLiteral("vPit"), 5,
+                             truVoice ? 49 : 44)) {
         // Capped at the matched engine's highest pitch. Without a match there is no engine
         // to ask, and no limit is better than a pitch of 0.
         if (!truVoice && match.engine != 0) {
@@ -144,7 +210,7 @@
         }
         write(settings::Settings::setNumber(settings::Setting::VoicePitch, *pitch));
     }
-    if (const auto speed = convert(QStringLiteral("vSpd"), 2, 49))
+    if (const auto speed = convert(TextId::SpeedLabel, QStringLiteral("vSpd"), 2, 49))
         write(settings::Settings::setNumber(settings::Setting::VoiceSpeed, *speed));
 
     write(settings::Settings::setText(settings::Setting::TestText,
@@ -153,16 +219,17 @@
     write(settings::Settings::setNumber(settings::Setting::RepeatText, 0));
     if (!write.ok())
         return write.result();
-    // Makes the stored language the current one for the messages below.
+    // Makes the stored language the current one for the messages below, with the labels and
+    // reasons of the numbers that did not come over.
     if (const HRESULT hr = settings::refreshLanguageBase(&language); FAILED(hr))
         return hr;
     progress.close();
 
     if (!unconverted.isEmpty()) {
-        // Not everything came over: say what, and keep the old settings rather than ask
-        // about deleting them after a "successful" import.
+        // Not everything came over: say what and why, and keep the old settings rather than
+        // ask about deleting them after a "successful" import.
         ui::msgBox(settings::text(TextId::OldSettingsNotImported) + QLatin1String("\r\n") +
-                       unconverted.join(QLatin1String("\r\n")),
+                       unconvertedLines(unconverted),
                    ui::vbExclamation + ui::vbOKOnly, Title);
         return S_OK;
     }
